Some filter benchmarks do not run on the kind of input that the operation is meant for. The YUV histogram is timed on plain RGB bytes that are only declared to be YUV, and Multiple only ever sees an opaque source, which it copies instead of multiplying. Conversions from HSL, YUV, YIQ and XYZ back to RGB are not timed at all. Please time histograms of all four models and the four conversions back on images that really are in that model, and time Multiple on a translucent image too. Existing benchmark names and their order should stay.

Every entry of kOperations is a name and a run, and the registration loop hands each of them to bench::Register. That function builds one photo-like image, copies it back before every timed run and calls the operation on the copy. This suits operations that take an ordinary picture. It leaves an entry no way to say that its operation expects something else, and a few operations do.

The clearest case is HistogramOfYuv. It passes 2 as the colour space, which tells P::Histogram that the pixels hold YUV and have to be converted to RGB before counting. The pixels it receives are the RGB photo. The call succeeds, but the values that reach the conversion are not those of any picture in YUV, and this benchmark exists to measure that conversion.

One pixel shows the difference. At 1152 x 864, the photo-like image has in its last pixel blue between 194 and 201, green between 199 and 206 and red between 205 and 212, so the pixel is nearly grey. The model's components lie in red, green and blue, so the present entry reads those bytes as a Y of about 208, a U of about 202 and a V of about 197. That is a strong colour which the photo does not contain, and it probably drives the conversion into its limits. If the photo is converted with ConvertColorSpace(…, 2, 0, …) first, the same pixel arrives as the YUV form of that near grey, and the histogram converts it back to roughly where it started.

Multiple has a related problem. The entry passes pixels as both the target and the source, and the photo-like image has alpha 255 everywhere. The header says that an opaque source replaces the image, so every pixel takes the replacing path and no multiplication is timed. A channel of 200 is replaced by 200. With an alpha of 128 the source is no longer opaque and the operation multiplies, so the same channel should end near 157, although the exact rounding and the treatment of partial alpha still have to be checked in the implementation.

The conversions show the gap from another side. ImageToHsl, ImageToYuv, ImageToYiq and ImageToXyz all go from RGB to a model, and nothing times the way back. Adding ConvertColorSpace(IMAGE, 0, 1, …) as a plain entry would repeat the mistake of the histogram, because the photo would again pose as HSL. So the missing directions depend on the same ability: an entry must be able to name the input it needs.

I therefore give each entry a third field, prepare, of the same type bench::Operation, since making an input is also work on an image in place. A null prepare means the photo-like image as it is. Two small helpers supply the other inputs. InModel is a template on the model number and calls ConvertColorSpace from RGB, and Translucent sets every alpha byte to 128. Because InModel is a template, InModel<1> to InModel<4> are ordinary function pointers that fit in the constexpr table without four nearly identical functions.

I considered doing the preparation inside the run lambda, which would need no new field. It would be wrong, because the forward conversion would then be timed together with the operation and would probably dominate the conversions back. A second table for prepared entries would keep the time clean, but it would move HistogramOfYuv away from Histogram and change the order in which the benchmarks are registered. One table with an optional field keeps each entry next to its relatives.

bench::Register takes only a name and a run, and it belongs to a header that I leave alone. So the entries with a preparation go through a local RegisterPrepared, built on the same bench::Measure and bench::SizesAndThreads. It makes the photo-like image, prepares it once, and keeps the result as the input that is copied back before each run. The copy happens inside the untimed prepare step of Measure, and the one-off preparation happens before Measure is called at all. Neither enters the time, and neither counts in extraB/px, which covers only what run takes from the heap.

Copying the prepared input back matters more here than for most entries. After HslToImage has run, the buffer holds RGB, and a second run without a fresh copy would read RGB as HSL. Multiple sets alpha to 255, so a second run would find an opaque source and fall back to the replacing path. Since the saved input is the prepared one and not the photo, each timed run starts from the right state.

For the macros, I let TINTWERK_BENCH_ON carry the initializer and define TINTWERK_BENCH as the same thing with nullptr for prepare. The existing entries other than HistogramOfYuv then keep their text and still reach bench::Register with the same name and the same lambda. The body stays variadic in both macros, so the histogram entries can go on declaring their bins before the call. The comment about the macros has to speak of four of them now, and the new one needs its own undef after the table.

Existing names stay, but one figure changes its meaning. HistogramOfYuv now runs on real YUV, so its results may shift and should not be compared with older ones. For Multiple I choose the other way: the opaque case is a legitimate path through the operation, so that entry remains as it is, and MultipleTranslucent times the multiplication beside it. The histograms of HSL, YIQ and XYZ join the YUV one, because each uses a different conversion and would have the same input problem if it were written as a plain entry.

The preparation runs with whatever number of OpenMP threads is set when the benchmark starts, because Measure fixes the count only for its own scope. That is harmless, since the prepared bytes should not depend on the thread count and their making is not timed. The memory needed is two image buffers, the input and the working copy, just as bench::Register holds the photo and its copy.

There is no result to assert in a benchmark, so the checks are modest. The file has to compile with the table still constexpr, which also confirms that the template instances and the lambdas convert to bench::Operation. Listing the benchmarks should show every previous name in its previous relative order, plus three histograms, four conversions back and the translucent Multiple, each with 1 and 12 megapixels on one thread and on all. It is also worth confirming once that ConvertColorSpace accepts each pair of models used here, because a call that returned 0 would leave the image unconverted and time nothing useful.

@@ -14,24 +14,42 @@
 constexpr auto kAllChannels = static_cast<P::IMAGE_CHANNEL>(7);
 constexpr tagRGBQUAD kDark = {10, 20, 30, 0}, kLight = {250, 240, 230, 0};
 
-// Makes one {name, run} initializer whose run is a lambda that captures nothing, so it converts to
-// bench::Operation. The variadic body lets an entry hold several statements with commas, as the
-// Histogram entries do when they declare their bins first; whatever the call returns is discarded.
-#define TINTWERK_BENCH(name, ...)                                  \
-  {                                                                \
-    name, [](Byte* pixels, int width, int height) { __VA_ARGS__; } \
+// Two ways to turn the photo-like image into the input that an operation is meant for.
+
+// The image in another colour model, numbered as in ConvertColorSpace: 1 HSL, 2 YUV, 3 YIQ, 4 XYZ.
+template <std::int32_t kModel>
+void InModel(Byte* pixels, int width, int height) {
+  P::ConvertColorSpace(pixels, width, height, kModel, 0, kNobody, 0, 100);
+}
+
+// The image at half opacity. The photo-like image itself is opaque.
+void Translucent(Byte* pixels, int width, int height) {
+  const std::int64_t bytes = std::int64_t{4} * width * height;
+  for (std::int64_t i = 3; i < bytes; i += 4) pixels[i] = 128;
+}
+
+// Makes one {name, prepare, run} initializer whose run is a lambda that captures nothing, so it
+// converts to bench::Operation. The variadic body lets an entry hold several statements with
+// commas, as the Histogram entries do when they declare their bins first; whatever the call returns
+// is discarded.
+#define TINTWERK_BENCH_ON(prepare, name, ...)                               \
+  {                                                                         \
+    name, prepare, [](Byte* pixels, int width, int height) { __VA_ARGS__; } \
   }
+// The same for an operation that takes the photo-like image as it is.
+#define TINTWERK_BENCH(name, ...) TINTWERK_BENCH_ON(nullptr, name, __VA_ARGS__)
 // Both shorthands name the lambda's parameters and the no-report arguments, so they work only
-// inside TINTWERK_BENCH, and all three macros are undefined after the table.
+// inside the two macros above, and all four macros are undefined after the table.
 #define IMAGE pixels, width, height
 #define NO_REPORTS kNobody, 0, 100
 
 // A constexpr table of result names and plain function pointers, where a name need not match the
-// function it calls, as with SaturateHsl. Each entry becomes one benchmark through
-// bench::Register, which copies the photo-like image back before every timed run, so in-place
-// calls such as Negative or Threshold never meet their own output.
+// function it calls, as with SaturateHsl. Each entry becomes one benchmark, which copies its input
+// back before every timed run, so in-place calls such as Negative or Threshold never meet their
+// own output. The input is the photo-like image, or what prepare makes of it if that is not null.
 constexpr struct {
   const char* name;
+  bench::Operation prepare;
   bench::Operation run;
 } kOperations[] = {
     TINTWERK_BENCH("AutoColor", P::AutoColor(IMAGE, 120, 150, NO_REPORTS)),
@@ -40,8 +58,14 @@
     TINTWERK_BENCH("AutoWhiteBalance", P::AutoWhiteBalance(IMAGE, 100, NO_REPORTS)),
     TINTWERK_BENCH("Histogram", std::int32_t bins[4][256];
                    P::Histogram(IMAGE, bins[0], bins[1], bins[2], bins[3], 0, NO_REPORTS)),
-    TINTWERK_BENCH("HistogramOfYuv", std::int32_t bins[256];
-                   P::Histogram(IMAGE, bins, nullptr, nullptr, nullptr, 2, NO_REPORTS)),
+    TINTWERK_BENCH_ON(InModel<1>, "HistogramOfHsl", std::int32_t bins[256];
+                      P::Histogram(IMAGE, bins, nullptr, nullptr, nullptr, 1, NO_REPORTS)),
+    TINTWERK_BENCH_ON(InModel<2>, "HistogramOfYuv", std::int32_t bins[256];
+                      P::Histogram(IMAGE, bins, nullptr, nullptr, nullptr, 2, NO_REPORTS)),
+    TINTWERK_BENCH_ON(InModel<3>, "HistogramOfYiq", std::int32_t bins[256];
+                      P::Histogram(IMAGE, bins, nullptr, nullptr, nullptr, 3, NO_REPORTS)),
+    TINTWERK_BENCH_ON(InModel<4>, "HistogramOfXyz", std::int32_t bins[256];
+                      P::Histogram(IMAGE, bins, nullptr, nullptr, nullptr, 4, NO_REPORTS)),
 
     TINTWERK_BENCH("PixelBrightness", P::PixelBrightness(IMAGE, 130, NO_REPORTS)),
     TINTWERK_BENCH("Light", P::Light(IMAGE, 10, 20, NO_REPORTS)),
@@ -73,6 +97,10 @@
     TINTWERK_BENCH("ImageToYuv", P::ConvertColorSpace(IMAGE, 2, 0, NO_REPORTS)),
     TINTWERK_BENCH("ImageToYiq", P::ConvertColorSpace(IMAGE, 3, 0, NO_REPORTS)),
     TINTWERK_BENCH("ImageToXyz", P::ConvertColorSpace(IMAGE, 4, 0, NO_REPORTS)),
+    TINTWERK_BENCH_ON(InModel<1>, "HslToImage", P::ConvertColorSpace(IMAGE, 0, 1, NO_REPORTS)),
+    TINTWERK_BENCH_ON(InModel<2>, "YuvToImage", P::ConvertColorSpace(IMAGE, 0, 2, NO_REPORTS)),
+    TINTWERK_BENCH_ON(InModel<3>, "YiqToImage", P::ConvertColorSpace(IMAGE, 0, 3, NO_REPORTS)),
+    TINTWERK_BENCH_ON(InModel<4>, "XyzToImage", P::ConvertColorSpace(IMAGE, 0, 4, NO_REPORTS)),
     TINTWERK_BENCH("ABaoColor", P::ABaoColor(IMAGE, NO_REPORTS)),
     TINTWERK_BENCH("ColorComposite", P::Color_Channel_Composite(IMAGE, 200, 150, 100, NO_REPORTS)),
     TINTWERK_BENCH("NormalComposite",
@@ -80,7 +108,10 @@
     TINTWERK_BENCH("OverlayComposite",
                    P::Overlay_Channel_Composite(IMAGE, 200, 150, 100, NO_REPORTS)),
     TINTWERK_BENCH("SoftLightComposite", P::CompositeColor(IMAGE, 200, 150, 100, NO_REPORTS)),
+    // An opaque source replaces the image; only a translucent one is multiplied.
     TINTWERK_BENCH("Multiple", P::Multiple(pixels, pixels, width, height, NO_REPORTS)),
+    TINTWERK_BENCH_ON(Translucent, "MultipleTranslucent",
+                      P::Multiple(pixels, pixels, width, height, NO_REPORTS)),
 
     TINTWERK_BENCH("Blinds", P::Blinds(IMAGE, 0, 20, 60, 0, 0, 0, NO_REPORTS)),
     TINTWERK_BENCH("BlindsFromTop",
@@ -103,14 +134,34 @@
 };
 
 #undef TINTWERK_BENCH
+#undef TINTWERK_BENCH_ON
 #undef IMAGE
 #undef NO_REPORTS
+
+// Does what bench::Register does, but on the input that prepare makes of the photo-like image. That
+// happens once, before anything is timed; every run then gets a fresh copy of the prepared input.
+void RegisterPrepared(const char* name, bench::Operation prepare, bench::Operation run) {
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+    const bench::Size size(state.range(0));
+    auto input = bench::PhotoLike(size);
+    prepare(input.data(), size.width, size.height);
+    auto image = input;
+    bench::Measure(
+        state, [&] { std::copy(input.begin(), input.end(), image.begin()); },
+        [&] { run(image.data(), size.width, size.height); });
+  })->Apply(bench::SizesAndThreads);
+}
 
 // The lambda runs during static initialisation, before the benchmark main reads its registry. It
 // registers each table entry in table order with 1 and 12 megapixels, on one thread and on all.
 // The flag itself is not read here.
 const bool kRegistered = [] {
-  for (const auto& operation : kOperations) bench::Register(operation.name, operation.run);
+  for (const auto& operation : kOperations) {
+    if (operation.prepare == nullptr)
+      bench::Register(operation.name, operation.run);
+    else
+      RegisterPrepared(operation.name, operation.prepare, operation.run);
+  }
   return true;
 }();
 
